The bitmap font fuzz target loads glyphs and queries the BDF services, but it drops what comes back. A glyph whose bitmap, points, tags or contour array is shorter than its counts say goes unnoticed, and so does a name or property string without a proper end. After a successful call, please have the target read through the glyph's outline or top-down bitmap, the face's family and style names, atom property values and the charset strings, so that a memory checker can catch bad data there. Failed calls should still just be skipped.

The target calls GH_Load_Glyph in two places: once over the glyph range with flags 0, and once in the scalable branch, where it alternates between GH_LOAD_RENDER and GH_LOAD_NO_SCALE. Both calls discard the result and never look at face->glyph. The BDF queries are treated the same way: prop is overwritten on each turn of the loop, and encoding and registry are filled in and then ignored. So the target exercises the code that produces the data, but it never uses the data as a client would.

That matters because much of this data is a pointer plus a count. GH_Bitmap has buffer with rows and pitch, and GH_Outline has points, tags and contours with n_points and n_contours. If a driver reports more rows than its buffer holds, the load itself can finish without touching the missing bytes. A memory checker reports an access, so the mismatch stays silent until somebody reads the buffer. The same holds for a string whose terminator is missing.

I want one helper that loads a glyph and, when the result is 0, reads the slot according to its format. Both load sites can then call it with the flags they already use, so the sequence of loads does not change. Copying the reading code into both loops would be longer and could drift apart. Comparing the contents with expected values is not an option either, because the input is arbitrary bytes. The useful property here is that the advertised memory can be read.

The reads must survive optimisation. A loop that sums bytes into a local variable that nobody uses can be removed entirely, and the check would go with it. I therefore store each sum in a volatile variable at namespace scope. The sums use uint32_t, so large coordinates wrap around instead of overflowing a signed type, which an undefined-behaviour checker would report against the target itself.

For bitmaps I read pitch bytes for each of the rows, and I skip a null buffer. The header says that pitch is negative when rows are stored bottom-up, but it does not say which row buffer points to in that case. Guessing wrong would make the target read outside a valid block and produce a false finding, so the walk is limited to a positive pitch. For outlines I read the contours values without using them as indices into points, because only the arrays themselves are under examination.

The strings need some care too. GH_Get_BDF_Property returns a record whose type decides which union member is meaningful, so u.atom may be read only when the result is 0 and the type is BDF_PROPERTY_TYPE_ATOM. I start encoding and registry at null and read them only after GH_Get_BDF_Charset_ID succeeds. The string helper accepts null, which also covers a face without a family_name or style_name. Those two names come from the face record itself, so they can be read as soon as the face is open.

Take a face with three glyphs whose glyph 0 is a bitmap with 16 rows and a pitch of 1. The first loop runs g from 0 to 3. At present it makes four load calls and reads no byte of any bitmap. With the change, the load of glyph 0 is followed by 16 byte reads, so a buffer of only 15 bytes would be touched at offset 15, which a memory checker can report. Index 3 lies past the last glyph, and when its load fails, the slot is left alone.

For the properties, suppose FAMILY_NAME is the atom "Fixed" and FONT_ASCENT is the integer 12. Today both lookups succeed and both values are dropped. With the change, the atom is walked over its five characters up to the terminator, while the integer is not touched as a pointer. Without the type test, the value 12 would be treated as an address and the target would crash on a valid font, so that test is essential.

The opening comment should mention the reading, since it describes what the target does. The added work grows with the data already loaded, and the limit of 512 on n still applies to both glyph loops. The existing seeds should be replayed under an address checker, for both the bitmap and the scalable formats. A useful seed set includes an atom property, an integer property and a glyph with no pixels. If a seed then fails, the finding should be checked in the driver before anyone relaxes the read.

@@ -2,7 +2,8 @@
 // PE file, PFR; one target per driver, each with its own seeds): count the faces, open the
 // first few, select their strikes, walk their charmaps, load their glyphs (scalable ones also
 // unscaled, at 16 pixels and rendered, with kerning) and ask the "bdf", "winfonts" and
-// "pfr-metrics" services.
+// "pfr-metrics" services. The outlines, top-down bitmaps and strings that come back are read
+// through, so that a memory checker sees data shorter than its counts say.
 #include <cstdint>
 #include <initializer_list>
 
@@ -12,7 +13,45 @@
 
 namespace {
 
+// Takes the result of every walk below, which the compiler could otherwise drop.
+volatile uint32_t sink;
+
+void read_string(const char* text) {
+    if (text == nullptr) return;
+    uint32_t sum = 0;
+    for (; *text != '\0'; ++text) sum += static_cast<uint8_t>(*text);
+    sink = sum;
+}
+
+// Top-down bitmaps only: where the buffer of a bottom-up one points is not stated.
+void read_bitmap(const GH_Bitmap& bitmap) {
+    if (bitmap.buffer == nullptr || bitmap.pitch <= 0) return;
+    uint32_t sum = 0;
+    const uint8_t* row = bitmap.buffer;
+    for (int y = 0; y < bitmap.rows; ++y, row += bitmap.pitch)
+        for (int x = 0; x < bitmap.pitch; ++x) sum += row[x];
+    sink = sum;
+}
+
+void read_outline(const GH_Outline& outline) {
+    uint32_t sum = 0;
+    for (int i = 0; i < outline.n_points; ++i) {
+        const GH_Vector& point = outline.points[i];
+        sum += static_cast<uint32_t>(point.x) + static_cast<uint32_t>(point.y) + outline.tags[i];
+    }
+    for (int i = 0; i < outline.n_contours; ++i) sum += static_cast<uint32_t>(outline.contours[i]);
+    sink = sum;
+}
+
+void load_and_read(GH_Face face, uint32_t gindex, int32_t flags) {
+    if (GH_Load_Glyph(face, gindex, flags) != 0) return;
+    if (face->glyph->format == GH_GLYPH_FORMAT_BITMAP) read_bitmap(face->glyph->bitmap);
+    if (face->glyph->format == GH_GLYPH_FORMAT_OUTLINE) read_outline(face->glyph->outline);
+}
+
 void exercise_face(GH_Face face) {
+    read_string(face->family_name);
+    read_string(face->style_name);
     if (face->num_fixed_sizes > 0) {
         const GH_Bitmap_Size& strike = face->available_sizes[0];
         GH_Set_Pixel_Sizes(face, 0, static_cast<uint32_t>(strike.y_ppem + 32) >> 6);
@@ -27,12 +66,12 @@
         GH_Get_Char_Index(face, 65);
     }
     const int32_t n = face->num_glyphs < 512 ? face->num_glyphs : 512;
-    for (int32_t g = 0; g <= n; ++g) GH_Load_Glyph(face, static_cast<uint32_t>(g), 0);
+    for (int32_t g = 0; g <= n; ++g) load_and_read(face, static_cast<uint32_t>(g), 0);
     if (face->face_flags & GH_FACE_FLAG_SCALABLE) {
         GH_Set_Pixel_Sizes(face, 0, 16);
         for (int32_t g = 0; g <= n; ++g) {
             const auto gi = static_cast<uint32_t>(g);
-            GH_Load_Glyph(face, gi, g & 1 ? GH_LOAD_RENDER : GH_LOAD_NO_SCALE);
+            load_and_read(face, gi, g & 1 ? GH_LOAD_RENDER : GH_LOAD_NO_SCALE);
             GH_Vector kern;
             GH_Get_Kerning(face, gi, gi + 1, GH_KERNING_UNSCALED, &kern);
             GH_Get_PFR_Kerning(face, gi + 1, gi, &kern);
@@ -45,9 +84,13 @@
     GH_Get_PFR_Metrics(face, &outline_res, &metrics_res, &x_scale, &y_scale);
     BDF_PropertyRec prop;
     for (const char* name : {"FONT_ASCENT", "FAMILY_NAME", "DEFAULT_CHAR", "COMMENT", "X"})
-        GH_Get_BDF_Property(face, name, &prop);
-    const char *encoding, *registry;
-    GH_Get_BDF_Charset_ID(face, &encoding, &registry);
+        if (GH_Get_BDF_Property(face, name, &prop) == 0 && prop.type == BDF_PROPERTY_TYPE_ATOM)
+            read_string(prop.u.atom);
+    const char *encoding = nullptr, *registry = nullptr;
+    if (GH_Get_BDF_Charset_ID(face, &encoding, &registry) == 0) {
+        read_string(encoding);
+        read_string(registry);
+    }
     GH_WinFNT_HeaderRec header;
     GH_Get_WinFNT_Header(face, &header);
 }
